The row test for shown error texts is meant to prove that the German text never carries a service's own words. Today it searches only for the text that `exceptionText` returns. Some exceptions put a type name or a code in front of their message there. A `QUnhandledException` describes itself instead of the error it wraps, and the details of a `RecorderPlatformError` are not searched for. A leaked message can therefore pass unnoticed. The check should catch the bare message, the recorder's details and the wrapped error's words, and a test should prove that these are searched for.

The last check in the loop over `cases()` takes `exceptionText(c.error)` as the raw message and asserts that the German text does not contain it. `exceptionText` is simply `what()` for anything derived from `std::exception`, so the check is only as good as `what()` is a faithful copy of the service's words. For several types in the table it is not, and then the assertion holds for a reason that has nothing to do with the text being clean.

`SyncMasterKeyException` shows this most clearly. Its `what()` is built as the type name, the error name in parentheses, a colon and then the message. With the message "tag mismatch" the check searches for "SyncMasterKeyException(SyncMasterKeyError.wrongPassphrase): tag mismatch". Suppose the German text were "Falsche Passphrase: tag mismatch" and the row expected exactly that. The long string does not occur in it, so the present check passes although the service's words are on the screen. `LocalAuthenticationError` has the same shape, with its code and ": " in front of the message.

The second gap is the worker row. It holds a `QUnhandledException` around a `MergeException`, and `what()` on the wrapper is only the generic text inherited from `std::exception`. The merge service's wording is never looked for in that row. The third gap is `RecorderPlatformError`, whose `what()` is the message alone, while `details` carries the platform's words, such as "Device or resource busy". Those are just as unfit for a German screen.

The `EXPECT_EQ` against the German text already pins what the function returns, so I have to be clear about what the raw-text check is for. It guards the expectations themselves: if somebody writes a row whose expected sentence includes the service's words, equality is satisfied and only this check can object. That is why a search string that can hardly ever match is a real defect here, not a cosmetic one.

I put the collection into a helper, `rawTexts`, which returns a list instead of one string. The list always starts with `exceptionText(error)`, so everything that is forbidden today stays forbidden. It then rethrows the error and appends what the type offers beyond that: `message()` where the type has a prefixed or separately built `what()`, the part after the code for `LocalAuthenticationError`, and `details` for `RecorderPlatformError`. For a `QUnhandledException` it calls itself on the wrapped error, so a wrapped prefixed type is handled as well.

An alternative is a further column in `Case` with the forbidden words. That would touch all rows and repeat strings that already stand in the constructor calls, and the two copies could drift apart. Stripping everything up to the first ": " from `what()` is shorter, but it would also cut messages that contain a colon of their own, such as "Could not write the model file: disk full", and forbid a fragment nobody chose. Asking the type is more explicit and gives the exact message.

Empty strings need care, because `contains` with an empty string is true and would fail a good row. `details` is an optional constructor argument of `RecorderPlatformError`, so I append it only when it is not empty. A wrapper can also hold a null pointer, and rethrowing that is undefined, so the helper looks inside only when `e.exception()` is set. The outer null case stays with the existing `if (c.error)`. A message that is itself empty still fails the row, as the present comment says, and I want to keep that.

With the new search list the imagined sentence "Falsche Passphrase: tag mismatch" is compared with both the long string and "tag mismatch", and the second one makes the row fail. The real expected text, "Falsche Passphrase.", contains neither and passes. For the thrown 42, `exceptionText` gives "unknown error", the `catch (...)` branch adds nothing, and "Unbekannter Fehler" does not contain it. I still search only the German text, since an English sentence can rightly equal the raw message.

A negative assertion that searches for the wrong thing stays green, so the helper needs a test of its own. It should pin the bare message of `SyncMasterKeyException` and `LocalAuthenticationError`, the `details` of `RecorderPlatformError`, and the message of an error wrapped once, both for a plain `DatabaseException` and for a prefixed type. It should also pin that missing details put no empty string into the list. I take these types because their headers define exactly what `what()` and the accessors hold, so the expectations follow directly from them.

Two small things go along with this. The helper calls `std::rethrow_exception` directly, so the file should include `<exception>` itself. The comment above the row test tells maintainers what a new exception type needs. It has to mention that a type whose `what()` is more than its message also needs a branch in the helper, because otherwise the same gap would open again silently.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QUnhandledException>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -49,6 +50,45 @@
     // make_exception_ptr takes its argument by value as well, so moving spares a copy of the
     // message strings.
     return std::make_exception_ptr(std::move(error));
+}
+
+// Every text of an error that belongs in the log and not on the screen: what() first, then the
+// words that what() hides behind a prefix or leaves out. The error must not be null.
+QStringList rawTexts(const std::exception_ptr& error) {
+    QStringList texts{exceptionText(error)};
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& e) {
+        // The wrapper's what() says nothing about the error inside.
+        if (e.exception()) {
+            texts += rawTexts(e.exception());
+        }
+    } catch (const LLMException& e) {
+        texts << e.message();
+    } catch (const LLMReplyFormatException& e) {
+        texts << e.message();
+    } catch (const TranscriptionException& e) {
+        texts << e.message();
+    } catch (const ShareException& e) {
+        texts << e.message();
+    } catch (const MergeException& e) {
+        texts << e.message();
+    } catch (const ParakeetException& e) {
+        texts << e.message();
+    } catch (const SyncMasterKeyException& e) {
+        texts << e.message();
+    } catch (const LocalAuthenticationError& e) {
+        // what() is the code, ": " and the message; only the code has an accessor.
+        texts << texts.first().mid(e.code().size() + 2);
+    } catch (const RecorderPlatformError& e) {
+        // Optional, and an empty text would count as contained in any other.
+        if (!e.details.isEmpty()) {
+            texts << e.details;
+        }
+    } catch (...) {
+        // Nothing to add: what() is the message itself, or there is no exception object to ask.
+    }
+    return texts;
 }
 
 // One failure and the text expected for it in both languages. The name describes the situation and
@@ -186,10 +226,10 @@
 }
 
 // Runs each row through shownErrorText in English and German and then makes sure the German text
-// does not contain the raw message. The checks are EXPECTs, so one wrong row does not hide the
-// rows after it. A new exception type needs a row in cases() to be covered here; a type the
-// function does not recognise ends in the unknown-error sentence, as the std::runtime_error row
-// shows.
+// contains none of the error's raw texts. The checks are EXPECTs, so one wrong row does not hide
+// the rows after it. A new exception type needs a row in cases() to be covered here, and a branch
+// in rawTexts if its what() is not just its message; a type the function does not recognise ends
+// in the unknown-error sentence, as the std::runtime_error row shows.
 TEST(ShownErrorTextTest, EachKindOfFailureIsToldByItsCauseInTheInterfaceLanguage) {
     const L10n en = lookupL10n("en");
     const L10n de = lookupL10n("de");
@@ -207,15 +247,33 @@
         // The service's own words are for the log only.
         if (c.error) {
             // Asked only for a real error; the row with nothing thrown has no message to look for.
-            const QString raw = exceptionText(c.error);
             // Checked on the German text because an English one can rightly equal the raw message:
-            // the refused download reads "HTTP 404 while downloading the model" in both. Only the
-            // whole raw message is forbidden, so a path or a number taken from it may still
+            // the refused download reads "HTTP 404 while downloading the model" in both. Only a
+            // whole raw text is forbidden, so a path or a number taken from it may still
             // appear, such as /p/_md_tmp in the row of the folder that was not written. A raw
             // message that came out empty would count as contained and fail here.
-            EXPECT_FALSE(german.contains(raw)) << raw.toStdString();
+            for (const QString& raw : rawTexts(c.error)) {
+                EXPECT_FALSE(german.contains(raw)) << raw.toStdString();
+            }
         }
     }
+}
+
+// The check above passes just as well when it looks for the wrong words, so the words themselves
+// are pinned here: the message without its prefix, the details, and those of a wrapped error.
+TEST(ShownErrorTextTest, TheRawTextsLookedForHoldTheServicesBareWords) {
+    const std::exception_ptr syncKey =
+        thrown(SyncMasterKeyException(SyncMasterKeyError::wrongPassphrase, "tag mismatch"));
+    EXPECT_TRUE(rawTexts(syncKey).contains(QStringLiteral("tag mismatch")));
+    EXPECT_TRUE(rawTexts(thrown(QUnhandledException(syncKey))).contains(QStringLiteral("tag mismatch")));
+    EXPECT_TRUE(rawTexts(thrown(QUnhandledException(thrown(DatabaseException("disk I/O error", 10)))))
+                    .contains(QStringLiteral("disk I/O error")));
+    EXPECT_TRUE(rawTexts(thrown(LocalAuthenticationError("NotAvailable", "biometricOnly is not supported")))
+                    .contains(QStringLiteral("biometricOnly is not supported")));
+    EXPECT_TRUE(rawTexts(thrown(RecorderPlatformError("Record", "Failed to start recording", "Device or resource busy")))
+                    .contains(QStringLiteral("Device or resource busy")));
+    // Details that were not given must not put an empty text into the list.
+    EXPECT_FALSE(rawTexts(thrown(RecorderPlatformError("Record", "Failed to start recording"))).contains(QString()));
 }
 
 // loggedErrorText has two results from one error: it returns the sentence for the user and sends a
